In the calibration window, moving to another channel means leaving the box being edited, going to the channel list, picking the next entry and coming back. That is slow when the same value has to be set on a run of channels. Page Up and Page Down, pressed in the Scale or Offset box or on the logging check box, should show the previous or next listed channel and keep the focus where it is. Text typed for the channel being left must be kept. At either end of the list the keys should do nothing. The channel list's tooltip should mention the keys.

The window shows one channel at a time, and the only control that selects another is cboChannel. eventFilter, which sees the events of txtScale and txtOffset, reacts to one event type, QEvent::FocusOut, where it calls storeBox for the box being left. Every other event goes straight to QDialog::eventFilter. A user who sets the offset of ten channels in a row therefore leaves the box, picks from the list and returns to the box for each one. The logging check box has the same problem: one click per channel, with a trip to the list between clicks.

Page Up and Page Down suit this job. A single-line QLineEdit has no use for them, and neither does a QCheckBox, so taking them there removes nothing a user relies on. The arrow keys would be a worse choice, because Left and Right move the cursor in a text box. I leave cboRate out, because a QComboBox already uses the page keys to change its own selection. Taking them there would change how the rate list behaves today.

The natural place is eventFilter, since both text boxes already pass through it. The check box does not, so the constructor also has to call installEventFilter on chkSecure. The focus-out branch compares watched with the two text boxes only, so filtering the check box triggers no extra store. Where the ECU branch of the constructor does not run, chkSecure is a null pointer, and comparing watched with it is simply false.

A QShortcut for each key on the dialog is the obvious alternative. It would fire for the whole window, including while the rate list has the focus, and I would then have to exclude that list again. It would also separate the page keys from the code that stores the typed text, although the two have to run in a fixed order. Handling the key in the filter keeps them together and limits the feature to the three controls it is meant for.

The order matters because the focus stays in the box, so no FocusOut arrives to store the text. storeBox works on the channel currently selected in cboChannel, so it has to run before setCurrentIndex; otherwise the typed number would be lost, or go to the wrong channel where the user had already edited that field there. Only the box that received the key needs storing, because the other one was stored when it lost the focus. The check box needs no store here, because its clicked handler probably writes the flag at once. After setCurrentIndex I call showChannel directly, because activated is raised only by the user's own choice in the list. The comment above showChannel credits focus-out alone with storing the text, so it has to name the page keys as well.

Take a list whose first two items are ECU channels 128 and 129, with the first selected and the focus in txtScale. The user types 2.5 and presses Page Down. Under the present lines the event is a KeyPress, so no branch applies: the box still reads 2.5 and the first channel stays on show. Under the new lines channelStep gives 1 and item becomes 1. The 2.5 is then stored for the first channel, the list moves on, and showChannel fills the boxes for the second. The label then reads "ID - (129)", and the focus is still in txtScale. showChannel probably selects the box's whole text too, so the next number can be typed straight over it.

At the ends I stop rather than wrap. With the first item selected, Page Up gives item -1, which fails the bounds test, so nothing is stored and nothing moves. Text half typed at that moment stays in the box and is stored later, when the focus leaves. Wrapping would make it easy to run past the last channel and overwrite the first without noticing. The page key is still consumed at the ends, so it behaves the same way throughout the list. With an empty list currentIndex is -1, so Page Down gives item 0, which is not below a count of 0.

Modifiers need some care. Shift, Ctrl, Alt or Meta with a page key gives 0 from channelStep, so those combinations go on as before. I test for those four instead of requiring no modifier at all, because Qt sets KeypadModifier for the page keys on the numeric keypad, and they should work too. Auto-repeat needs no special handling: holding the key walks through the list and stops at the end.

The feature is invisible unless the window mentions it, so cboChannel gets a tooltip. It says that the keys work in a box below, which fits both the text boxes and the check box. The tooltips already on the Scale and Offset boxes stay as they are.

A test should send a Page Down key press to scaleBox() after typing into it, then check that idLabel() names the next channel and that the typed value is back after Page Up. It should also check that Page Up on the first item leaves the label and the typed text alone, that Ctrl with Page Down does not move, and that loggingBox() steps in the same way. Finally, a page key sent to rateList() should leave the channel unchanged.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,8 @@
     setFixedSize(shared::ui::px(3900), shared::ui::px(ecu ? 3300 : 2415));
     cboChannel = namedControl<QComboBox>(this, "cboChannel", 120, 300, 3660, 315);
     captionFor(cboChannel, "&Channel :", 120, 60, 1500, 240);
+    // The page keys are handled in eventFilter.
+    cboChannel->setToolTip("Channel (Page Up, Page Down in a box below: previous, next)");
     lblID = new QLabel(this);
     lblID->setObjectName("lblID");
     place(lblID, 120, 660, 1800, 240);
@@ -69,6 +72,8 @@
         chkSecure->setObjectName("chkSecure");
         chkSecure->setEnabled(false);
         place(chkSecure, 120, 2100, 2400, 300);
+        // Watched for the page keys only; a click is stored by the connection below.
+        chkSecure->installEventFilter(this);
         cboRate = new QComboBox(this);
         cboRate->setObjectName("cboRate");
         cboRate->hide();
@@ -197,7 +202,8 @@
 QString EcuCalibrationForm::idLabel() const { return lblID->text(); }
 
 // Overwrites both text boxes from m_set, so text typed for the previous channel must have been
-// stored by then; the focus-out handling in eventFilter does that.
+// stored by then. eventFilter does that: when the focus leaves a box, and before a page key moves
+// to another channel.
 void EcuCalibrationForm::showChannel(int item) {
     if (item < 0 || item >= cboChannel->count()) return;
     const auto n = static_cast<std::size_t>(cboChannel->itemData(item).toInt());
@@ -212,13 +218,50 @@
     }
 }
 
+namespace {
+
+// The step in the channel list a key asks for: -1 for Page Up, 1 for Page Down, 0 for any other
+// key. With Shift, Ctrl, Alt or Meta held a page key asks for nothing. The keypad's page keys,
+// which carry a modifier of their own, count like the others.
+int channelStep(const QKeyEvent& key) {
+    const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & held) return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 bool EcuCalibrationForm::eventFilter(QObject* watched, QEvent* event) {
     // Leaving a box stores it for the channel selected while it was edited.
     if (event->type() == QEvent::FocusOut) {
         if (watched == txtScale) storeBox(EcuField::Scale);
         if (watched == txtOffset) storeBox(EcuField::Offset);
     }
-    // The event is passed on after storing, so the box still does its own focus handling.
+    // Page Up and Page Down show the previous and the next channel and leave the focus where it
+    // is. The rate list is not among these controls: there the page keys pick a rate.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == txtScale || watched == txtOffset || watched == chkSecure)) {
+        const int step = channelStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int item = cboChannel->currentIndex() + step;
+            // At either end of the list nothing moves, and text being typed stays as it is.
+            if (item >= 0 && item < cboChannel->count()) {
+                // No focus-out comes here, so the box is stored now, while the list still has the
+                // channel the text was typed for.
+                if (watched == txtScale) storeBox(EcuField::Scale);
+                if (watched == txtOffset) storeBox(EcuField::Offset);
+                // setCurrentIndex does not raise activated, hence the direct call.
+                cboChannel->setCurrentIndex(item);
+                showChannel(item);
+            }
+            return true;
+        }
+    }
+    // A focus-out is passed on after storing, so the box still does its own focus handling.
     return QDialog::eventFilter(watched, event);
 }
 
